The tests cover how bearer headers are checked and how nonces are drawn, but they do not exercise `write_token_line`, which prints the token at start-up. A lost line feed, a swallowed write error or a start-up that fails because standard output is closed would go unnoticed. Please cover three outcomes: the prefix, the token and one line feed arrive complete on standard output, with an empty prefix too; a failed write gives its errno; and a closed standard output gives 0. The test run's own output must keep working afterwards.

The comment at the top says what is checked: header verification, the error texts, constant-time comparison and the form of drawn nonces. It says nothing about the token line. `nonce.h` declares `write_token_line` beside `generate_nonce` and promises exact output, the errno of a failed write, and 0 when standard output is missing. Those promises deserve checks here, next to the nonce test.

The contract matters because its return value is asymmetric. Most write failures must come back as an errno, while EBADF must come back as 0 so that start-up carries on. A well-meant simplification could easily return every errno, or drop every errno, and both versions would still print the line correctly in ordinary use. Only a test that makes the write fail in each of the two ways can tell them apart.

The function takes no descriptor, so a test has to change what descriptor 1 refers to while the call runs. gtest has an internal facility for capturing standard output, but it sits in an internal namespace and offers no way to make a write fail or to close the descriptor. Working with `dup` and `dup2` handles all three outcomes in the same manner, so I prefer one small helper that takes a target descriptor and treats a negative target as a closed standard output.

The helper must put the real standard output back before any check runs. gtest prints its failure reports there, so a failing expectation during the redirection would write its report into a pipe or lose it. That is why the helper returns only the outcome and leaves every expectation to its caller. It also flushes `stdout` before redirecting, because text still sitting in the stdio buffer belongs to the real output and could otherwise end up among the captured bytes.

For the successful case I use a pipe and compare the complete text. With the prefix "token: " and `kToken`, the expected output is 7 bytes of prefix, 64 of token and one line feed, 72 bytes in total. At present no check here looks at those bytes. With the new test, a version that forgot the line feed would deliver 71 bytes and fail the comparison. The second case has an empty prefix and expects the token followed by the line feed, 65 bytes, so a stray separator would show up as well.

Reading from the pipe needs some care. The helper restores descriptor 1, which drops the duplicate write end, and the test then closes the original write end. After that, `read` returns 0 once the data is consumed, so the loop ends even if the function wrote nothing at all. Without that close, the test would block after the last byte. The line is far smaller than a pipe's capacity, so the write itself does not wait for a reader, and no second thread is needed.

For the failed write I need an error other than EBADF that does not disturb the process. A pipe with its read end closed would raise SIGPIPE, which kills the process by default, so the test would have to change signal handling too. A descriptor opened only for reading is no use either, because writing to it gives EBADF, the very error that is meant to be forgiven. `/dev/full` is simpler: a write to it fails with ENOSPC, and the test expects exactly that value. Some restricted environments may lack the device, and there the test skips itself instead of reporting a fault that the code does not have.

For the missing standard output, the helper closes descriptor 1 and calls the function, and the test expects 0. Under a version that returned every errno, the same call would give EBADF and the expectation would fail. Together with the `/dev/full` case, this pins both sides of the distinction. There is no text to compare in this case, since the line has nowhere to go.

There are limits to what these checks establish. A pipe joins consecutive writes, so the comparison proves that the bytes are complete and in order, not that they left in a single write, and I make no claim about that in the test names or comments. The helper also assumes that the test process itself starts with an open standard output, because it has to save that descriptor in order to restore it. That is the normal way to run a gtest binary, so I accept the assumption.

The rest is small. The POSIX calls need `fcntl.h` and `unistd.h`, and the errno constant, the size type, the flush and the string views get their standard headers. The opening comment has to mention the token line, since it describes what is checked here. The existing bearer and nonce expectations keep their values, and the new tests go under their own suite name after the nonce test, so a failure there points straight at the printed line.

@@ -1,16 +1,23 @@
 /*
  * Checks bearer header verification case by case, the three error texts, and constant-time
  * comparison. Also checks that drawn nonces are 64 lowercase hex characters, each different from
- * the others.
+ * the others, and that the token line reaches standard output complete, gives the errno of a failed
+ * write, and gives 0 when there is no standard output.
  */
 #include "kovo_server/bearer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kovo_server/nonce.h"
 
@@ -19,6 +26,23 @@
 
 // 64 lowercase hex characters, the same form generate_nonce draws.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Calls write_token_line while standard output is `target`, or closed when `target` is negative.
+// The real standard output is back before this returns, so gtest can report what the caller checks.
+int write_token_line_to(int target, std::string_view prefix, std::string_view token) {
+  // Text buffered so far belongs to the real standard output.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  if (target < 0) {
+    ::close(STDOUT_FILENO);
+  } else {
+    ::dup2(target, STDOUT_FILENO);
+  }
+  const int outcome = write_token_line(prefix, token);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return outcome;
+}
 
 TEST(Bearer, AcceptsBearerOrbearerThenOneSpaceThenExactlyTheToken) {
   std::string upper = kToken;
@@ -88,5 +112,38 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(TokenLine, WritesPrefixTokenAndOneLineFeed) {
+  for (const std::string prefix : {"token: ", ""}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int outcome = write_token_line_to(ends[1], prefix, kToken);
+    // With the last write end closed, reading stops after the line instead of blocking.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(text, prefix + kToken + "\n");
+  }
+}
+
+TEST(TokenLine, GivesTheErrnoOfAFailedWrite) {
+  // A write to /dev/full fails with ENOSPC.
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  const int outcome = write_token_line_to(full, "token: ", kToken);
+  ::close(full);
+  EXPECT_EQ(outcome, ENOSPC);
+}
+
+TEST(TokenLine, GivesZeroWithoutStandardOutput) {
+  // The write fails with EBADF, the one error that must not stop start-up.
+  EXPECT_EQ(write_token_line_to(-1, "token: ", kToken), 0);
+}
+
 }  // namespace
 }  // namespace kovo_server
